The verification lines that PrintResults writes put each value beside what it should be, but nothing compares the two. A wrong result looks like a right one until somebody reads all the lines and works out number_of_runs + 10 by hand, and a score from a run that computed the wrong thing is worthless. After at least one run, each wrong value should be marked on its own line, the record links included, with a closing line that counts the wrong ones. When all is right, or no run was done, the output must stay exactly as it is.

PrintResults writes a fixed set of lines to standard error, each except the two record titles with a value and the text of what that value should be. The expected part is only text: "should be 5" is a piece of the format string, and int_glob is never compared with 5. The function therefore reports, but leaves the checking to whoever reads the lines.

That reading is harder than it looks. There are six lines for the globals and five for each of the two records, so sixteen values to compare by eye. One of them, array_2[8][7], has no finished number beside it at all: the line says number_of_runs + 10, and the reader has to fetch the number of runs from another line and add. The link lines say "impl dependent", which gives the reader nothing to compare with.

It matters because of how the class is used. The floating-point benchmark code runs Execute as the timed part, and then calls PrintCount and PrintResults. These lines are the evidence that the timed loop did the right work, so a fault in them should be visible without arithmetic.

The comparison belongs in PrintResults. Execute is meant to be silent and is what the clock measures, so I do not want checks there. PrintResults already has every member it needs, including iterations, which is the bound of the main loop and so the number of runs that the counter in arr_2_glob[8][7] should have seen.

I keep the existing format strings and add a trailing %s before each newline. A small local class, Verdict, supplies that string: empty for a right value and " (WRONG)" for a wrong one. The alternative is one helper that takes a label, a value and an expected value and builds the whole line. The lines are not uniform enough for that: the enum line spells its verb "sould", and the string line has no closing quote after the expected text. Anything that compares this output today must still match, so I leave those spellings as they are.

Verdict also counts how many values it has judged and how many were wrong. If at least one is wrong, PrintResults ends with a line such as "Dhrystone: 1 of 16 results are wrong". If none is wrong it writes no extra line, because a message of success would change the output of every good run.

Take a run with a count of 1000. The counter starts at 10, so it should end at 1010. If it ended at 1009, the present code would write "array_2[8][7] = 1009, should be number_of_runs + 10" and go on as if nothing had happened. The new code writes the same text followed by " (WRONG)", and the closing line reports 1 of 16, provided the other values are right. With 1010 the line is the same as today, character for character.

The case of no runs needs a decision. The expected values describe the state after the main loop has gone round at least once. On a fresh object with a count of 0, int_glob is still 0, and the present line reads "value = 0, should be 5". Calling that wrong would accuse the benchmark of a failure when it has not run. Verdict therefore judges only when iterations is above zero, and otherwise every line stays bare and there is no closing line. The same rule covers a PrintResults call before any Execute, and a negative count, for which the loop body does not run either.

The expected values fall into two groups. Some are stored by the program and must survive the run: the record string that the constructor copies, the starting 10 of the counter, the 'A' that Procedure_5 stores, and the 'B' that Procedure_4 stores. For these I introduce named constants that both the storing code and the check use. Until now a mismatch between the two literals was only a misleading text, but from now on it would produce a false mark.

Procedure_2 and Procedure_4 also test ch_1_glob against 'A', so they use the same constant. In Procedure_2 that matters beyond tidiness, since its loop ends only when the comparison succeeds. The constants are constexpr, so the comparisons and assignments in the timed path are still against compile-time values, and I expect no effect on the measured work.

The other group holds results that the loop computes: 5 for int_glob, 7 for arr_1_glob[8], the int components of the two records, and the enum component of the second. These I state only as expectations and do not tie to the procedures, because a check that takes its answer from the code under test proves nothing. The three parallel arrays for the titles, enum values and int values become one table with a row per record, so a title cannot drift away from the numbers it belongs to. The enum values are written there as Ident_3 and Ident_2, which print as the same 2 and 1.

The link lines can be judged as well, even though their printed number is arbitrary. A run should leave the link of both records pointing at next_ptr_glob, which I still have to confirm by running the loop once. I compare the full pointers, not the printed int, because the int holds only the low bits and two different addresses could agree in those. The text "should be impl dependent" stays, since the number itself still means nothing to a reader.

The string is compared with strcmp against the shared constant, and cstring is already included. Because the present line has no closing quote, a mark there follows directly after SOME STRING. That is slightly untidy, but still readable, and better than altering a line that is right in every good run.

A test can provoke a wrong value through the public interface alone. After Execute(3), a direct call to Procedure_5 sets bool_glob to false and stores 'A' again, so PrintResults should write "test_state = 0, should be 1 (WRONG)" and finish with "Dhrystone: 1 of 16 results are wrong". Two more cases complete the picture: Execute(3) alone must give no mark and no closing line, which also confirms my assumption about the links, and a fresh object must give none either, although its values differ from the expected ones.

@@ -6,6 +6,62 @@
 namespace {
 
 volatile int gDhrystoneSink[5];
+
+// Values that the program stores and a run must leave as they are: the code that stores them
+// and the check in PrintResults share them.
+constexpr char kRecordString[] = "DHRYSTONE PROGRAM, SOME STRING";
+constexpr char kChar1 = 'A';
+constexpr char kChar2 = 'B';
+// arr_2_glob[8][7] counts the runs, starting from here.
+constexpr int32 kRunCounterStart = 10;
+
+// Values that a run computes. They are stated here for the check alone.
+constexpr int32 kExpectedIntGlob = 5;
+constexpr int32 kExpectedArray1 = 7;
+
+struct ExpectedRecord {
+    const char* title;
+    Enumeration enum_comp;
+    int32 int_comp;
+};
+
+// ptr_glob's record, then next_ptr_glob's.
+const ExpectedRecord kExpectedRecords[] = {
+    {"pointer:\n", Ident_3, 17},
+    {"next_pointer\n", Ident_2, 18},
+};
+
+// Judges the values that PrintResults writes. A wrong value gets a mark at the end of its
+// line; a right one leaves its line bare.
+class Verdict {
+public:
+    // The expected values are those after a run: without one there is nothing to judge.
+    explicit Verdict(bool has_run) : judging(has_run), checked(0), wrong(0) {}
+
+    // The text that ends the line of a value.
+    const char* Mark(bool right)
+    {
+        if (!judging)
+            return "";
+        ++checked;
+        if (right)
+            return "";
+        ++wrong;
+        return " (WRONG)";
+    }
+
+    // Silent when every value was right.
+    void PrintSummary() const
+    {
+        if (wrong > 0)
+            fprintf(stderr, "Dhrystone: %d of %d results are wrong\n", wrong, checked);
+    }
+
+private:
+    bool judging;
+    int checked;
+    int wrong;
+};
 
 } // namespace
 
@@ -25,7 +81,7 @@
     ptr_glob->discr = Ident_1;
     ptr_glob->enum_comp = Ident_3;
     ptr_glob->int_comp = 40;
-    strcpy(ptr_glob->str_comp, "DHRYSTONE PROGRAM, SOME STRING");
+    strcpy(ptr_glob->str_comp, kRecordString);
 }
 
 Dhrystone::~Dhrystone()
@@ -60,7 +116,7 @@
     char str_2_loc[31];
 
     strcpy(str_1_loc, "DHRYSTONE PROGRAM, 1'ST STRING");
-    arr_2_glob[8][7] = 10;
+    arr_2_glob[8][7] = kRunCounterStart;
 
     for (run_index = 1; run_index <= iterations; ++run_index) {
         Procedure_5();
@@ -103,29 +159,40 @@
 
 void Dhrystone::PrintResults()
 {
-    fprintf(stderr, "value = %d, should be 5\n", int_glob);
-    fprintf(stderr, "test_state = %d, should be 1\n", static_cast<int>(bool_glob));
-    fprintf(stderr, "char_1 = '%c', should be 'A'\n", ch_1_glob);
-    fprintf(stderr, "char_2 = '%c', should be 'B'\n", ch_2_glob);
-    fprintf(stderr, "array_1[8] = %d, should be 7\n", arr_1_glob[8]);
-    fprintf(stderr, "array_2[8][7] = %d, should be number_of_runs + 10\n", arr_2_glob[8][7]);
+    Verdict verdict(iterations > 0);
+    fprintf(stderr, "value = %d, should be %d%s\n", int_glob, kExpectedIntGlob,
+            verdict.Mark(int_glob == kExpectedIntGlob));
+    fprintf(stderr, "test_state = %d, should be 1%s\n", static_cast<int>(bool_glob),
+            verdict.Mark(bool_glob));
+    fprintf(stderr, "char_1 = '%c', should be '%c'%s\n", ch_1_glob, kChar1,
+            verdict.Mark(ch_1_glob == kChar1));
+    fprintf(stderr, "char_2 = '%c', should be '%c'%s\n", ch_2_glob, kChar2,
+            verdict.Mark(ch_2_glob == kChar2));
+    fprintf(stderr, "array_1[8] = %d, should be %d%s\n", arr_1_glob[8], kExpectedArray1,
+            verdict.Mark(arr_1_glob[8] == kExpectedArray1));
+    fprintf(stderr, "array_2[8][7] = %d, should be number_of_runs + %d%s\n", arr_2_glob[8][7],
+            kRunCounterStart, verdict.Mark(arr_2_glob[8][7] == iterations + kRunCounterStart));
     const record* const records[] = {ptr_glob, next_ptr_glob};
-    const char* const titles[] = {"pointer:\n", "next_pointer\n"};
-    const int enumComps[] = {2, 1};
-    const int intComps[] = {17, 18};
     for (int i = 0; i < 2; i++) {
         const record* r = records[i];
-        fputs(titles[i], stderr);
-        // The link is printed as a number, as the original did; only its low bits fit.
-        fprintf(stderr, "\tptr_comp = %d, should be impl dependent\n",
-                static_cast<int>(reinterpret_cast<intptr_t>(r->ptr_comp)));
-        fprintf(stderr, "\tdiscr = %d, should be 0\n", static_cast<int>(r->discr));
-        fprintf(stderr, "\tenum comp = %d, sould be %d\n", static_cast<int>(r->enum_comp),
-                enumComps[i]);
-        fprintf(stderr, "\tint comp = %d, should be %d\n", r->int_comp, intComps[i]);
-        fprintf(stderr, "\tstr compt = '%s', should be 'DHRYSTONE PROGRAM, SOME STRING\n",
-                r->str_comp);
-    }
+        const ExpectedRecord& expected = kExpectedRecords[i];
+        fputs(expected.title, stderr);
+        // The link is printed as a number, as the original did; only its low bits fit. It is
+        // judged as a whole pointer: a run leaves both links at the second record.
+        fprintf(stderr, "\tptr_comp = %d, should be impl dependent%s\n",
+                static_cast<int>(reinterpret_cast<intptr_t>(r->ptr_comp)),
+                verdict.Mark(r->ptr_comp == next_ptr_glob));
+        fprintf(stderr, "\tdiscr = %d, should be 0%s\n", static_cast<int>(r->discr),
+                verdict.Mark(r->discr == Ident_1));
+        fprintf(stderr, "\tenum comp = %d, sould be %d%s\n", static_cast<int>(r->enum_comp),
+                static_cast<int>(expected.enum_comp),
+                verdict.Mark(r->enum_comp == expected.enum_comp));
+        fprintf(stderr, "\tint comp = %d, should be %d%s\n", r->int_comp, expected.int_comp,
+                verdict.Mark(r->int_comp == expected.int_comp));
+        fprintf(stderr, "\tstr compt = '%s', should be '%s%s\n", r->str_comp, kRecordString,
+                verdict.Mark(strcmp(r->str_comp, kRecordString) == 0));
+    }
+    verdict.PrintSummary();
 }
 
 void Dhrystone::Procedure_1(record* ptr_val_par)
@@ -153,7 +220,7 @@
     int int_loc = int_par_ref + 10;
     Enumeration enum_loc = Ident_2;
     do {
-        if (ch_1_glob == 'A') {
+        if (ch_1_glob == kChar1) {
             int_loc -= 1;
             int_par_ref = int_loc - int_glob;
             enum_loc = Ident_1;
@@ -172,13 +239,13 @@
 
 void Dhrystone::Procedure_4()
 {
-    bool bool_loc = ch_1_glob == 'A';
+    bool bool_loc = ch_1_glob == kChar1;
     bool_glob = bool_loc | bool_glob;
-    ch_2_glob = 'B';
+    ch_2_glob = kChar2;
 }
 
 void Dhrystone::Procedure_5()
 {
-    ch_1_glob = 'A';
+    ch_1_glob = kChar1;
     bool_glob = false;
 }
